The unit action tests only ever put the first unit row on the detail panel. A release, rebirth or skill purchase that acted on the first unit, whatever the panel showed, would still pass. The tests also compare little more than counts: a refused release is checked by list sizes, and the saved game by a few fields. Please cover units from other rows, with their neighbours left untouched. Also check that refused or repeated actions leave currencies, roster, inventory and class cards as they were, and that the save after a release, rebirth or new unit agrees with the player state.

The fixture has one way to put a unit on the panel. showFirstRow takes menuObjList.at(0), stores that row in detailRow and its unit in detailUnit, and returns the row. The callbacks under test are supposed to act on the panel's unit, but as long as that unit is also the first in the list, the tests cannot tell "the panel's unit" from "the first unit".

A concrete roster shows the gap. A new game starts its ids at 10001 and has a roster count of 4, so the rows probably show 10001 to 10004. If a release always removed the first record, the present release test would put 10001 on the panel, see 10001 gone and a roster one smaller, and pass. With the second row on the panel, the right outcome is that 10001, 10003 and 10004 remain, while the faulty release would leave 10002, 10003 and 10004. Only the second situation separates the two.

So the fixture needs a way to show any row. I add unitRows, which collects the rows whose rowUnit is set, and showRow, which takes an index into that collection. showFirstRow becomes showRow with index 0, so its callers stay as they are. rowsWithUnits becomes the size of the same collection, which keeps the rule for what counts as a unit row in one place. Skipping rows without a unit matters, because the open-slot row stands at the end and has none.

The second weakness is how little gets compared. The refusal case for a full inventory checks that the dialog stays and that two list sizes are unchanged. A refusal that had already paid the orbs, or taken an item off the unit and lost it, would pass with the same sizes. The second press of the release answer is checked by the roster size alone, and the second rebirth press by the rebirth count alone.

SaveContent already holds what I want to compare: orbs, crystals, unitList, itemList and classCardCounts. toSaveContent yields it from the player state, and reloaded yields it from the file. One comparison over two such values therefore serves both questions: whether an action left everything alone, and whether the save agrees with the state. I call it expectSameHoldings, and expectSavedAsHeld is the variant that compares the player state with the reloaded save.

I do not compare whole records. I see no reason to assume that UnitDataInfo and ItemDataInfo have an equality operator, and a unit's record holds live battle values that may legitimately differ between two moments. Ids identify units and item codes identify items well enough for these tests. Item codes stay in list order, because the picked-cell test is precisely about that order. Unit ids go into a multiset, since the roster can be sorted by sortIndex and order is not what these cases claim; a multiset still reveals a duplicated record, which a plain set would hide.

The new release case runs for the second row and then for the last one. The first unit and the panel's unit both wear an item in slot 2. Afterwards the rows and the records must both hold exactly the other ids, the orbs must have grown by the released unit's floored orbValue, the released unit's slot must be empty and the first unit's slot must still be filled. I hold the released unit in a RefPtr, because its orbValue and slot are read after the release has dropped it from the list.

The refusal case takes its snapshot after the inventory is filled and before the answer. With 445 stored items and six worn the release is refused, so the holdings must match the snapshot, the row count must stay, the panel must still show the unit, and all six slots must still be occupied. With 444 it goes through, and that iteration stops after the existing size checks. This also keeps the raw unit pointer safe, since it is only used on the refused road, where the unit must still exist.

For rebirth I level both the first and the second unit by 120 and put the second on the panel. Under a correct rebirth the second unit is back at level 1 with one more rebirth, while the first keeps its level and its rebirth count. The reloaded records are checked by id for the same two counts. Levelling both matters, because a first unit that was still at level 1 could not show a mistaken reset of its level.

The skill case needs some care with classes. Whether a purchase depends on the unit's class is something I would rather not rest the test on, and the second row's class is not stated there. Instead I add a new unit of the first unit's class, with one card of grade 0 in the count, and show the last unit row. Both units get the learning level, so either could take skill 71001. The purchase must then cost the skill's price in crystals, give the panel's unit an inherited entry, and leave the first unit's macro at its size.

The shortage test sets both currencies to 0, so it cannot notice a purchase that dips into the other currency. The new case leaves the chosen currency one below its price and sets the other to 1e6. If the crystal price were 500, the test would hold 499 crystals and 1e6 orbs, and the purchase must be refused with both amounts untouched; the orb direction mirrors this. The learning level is raised first, so that a low class level is not an alternative reason for the refusal. I leave out the case of exactly enough currency, as the intended comparison there would still have to be checked.

The new-unit test gains the identity of what was added. The id of the last record must not have been in the roster before, and the old ids plus that one must be what both the rows and the records hold. Today a new unit that displaced an old one in the rows could only be noticed through the count. The comparison with the save then covers the orbs and inventory as well as the cards and the roster.

Where a general comparison replaces a narrower one, nothing gets weaker. The released items' codes are still compared with the literal order, and the save is compared with the same list. The crystals after a rebirth and the orbs after a release are among the fields compared. For a new unit, the saved roster size follows from equal ids, because the size of the live list is checked just before.

I do not claim that a learned skill is saved, because nothing in these tests establishes that, and the skill cases only look at the live state. The loops in the new cases open a new screen for each release, as the neighbouring loops do, and carry a trace or a message so that a failure names its case. The new release test needs at least two unit rows, and it asserts that before indexing, so a smaller roster would fail with a clear reason.

@@ -2,6 +2,8 @@
 // is paid, cleared and saved at once, and what the delayed close only shows), a new unit from a class
 // card, and a skill bought for crystals or orbs.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "board_side_fixture.h"
 #include "battle/BattleBoard.h"
@@ -21,13 +23,23 @@
 
 class UnitActionsTest : public BoardSideTest {
  protected:
-  // Shows the first unit row's unit on the panel, as the row's detail button does.
-  static TapMenuObj* showFirstRow(BattleScene* screen) {
-    TapMenuObj* row = screen->tabView.tabLists[0]->menuObjList.at(0);
+  // The rows that show a unit, from the top; the open-slot row is none of them.
+  static std::vector<TapMenuObj*> unitRows(BattleScene* screen) {
+    std::vector<TapMenuObj*> rows;
+    for (TapMenuObj* row : screen->tabView.tabLists[0]->menuObjList.raw()) {
+      if (row->rowUnit) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Shows a unit row's unit on the panel, as the row's detail button does.
+  static TapMenuObj* showRow(BattleScene* screen, size_t index) {
+    TapMenuObj* row = unitRows(screen).at(index);
     screen->detailPanel->detailRow = row;
     screen->detailPanel->detailUnit = row->rowUnit;
     return row;
   }
+  static TapMenuObj* showFirstRow(BattleScene* screen) { return showRow(screen, 0); }
 
   // The release (1) or rebirth (2) question for the panel's unit, in the main slot.
   static void askRelease(BattleScene* screen, int kind) {
@@ -43,11 +55,38 @@
     return fresh.toSaveContent();
   }
 
-  static size_t rowsWithUnits(BattleScene* screen) {
-    size_t n = 0;
-    for (TapMenuObj* row : screen->tabView.tabLists[0]->menuObjList.raw()) n += row->rowUnit != nullptr;
-    return n;
-  }
+  static size_t rowsWithUnits(BattleScene* screen) { return unitRows(screen).size(); }
+
+  // The unit ids of the rows and of stored records, whatever their order.
+  static std::multiset<int> rowUnitIds(BattleScene* screen) {
+    std::multiset<int> ids;
+    for (TapMenuObj* row : unitRows(screen)) ids.insert(row->rowUnit->unitId);
+    return ids;
+  }
+  static std::multiset<int> unitIds(const auto& records) {
+    std::multiset<int> ids;
+    for (const UnitDataInfo& record : records) ids.insert(record.unitId);
+    return ids;
+  }
+
+  // The codes of stored items, in their order.
+  static std::vector<int> itemCodes(const auto& items) {
+    std::vector<int> codes;
+    for (const ItemDataInfo& item : items) codes.push_back(item.itemCode);
+    return codes;
+  }
+
+  // What the unit actions pay with, hand out and take away is the same in both.
+  static void expectSameHoldings(const SaveContent& expected, const SaveContent& actual) {
+    EXPECT_EQ(actual.orbs, expected.orbs);
+    EXPECT_EQ(actual.crystals, expected.crystals);
+    EXPECT_EQ(unitIds(actual.unitList), unitIds(expected.unitList));
+    EXPECT_EQ(itemCodes(actual.itemList), itemCodes(expected.itemList));
+    EXPECT_EQ(actual.classCardCounts, expected.classCardCounts);
+  }
+
+  // The saved game agrees with the player state as it stands.
+  void expectSavedAsHeld() { expectSameHoldings(userData->toSaveContent(), reloaded()); }
 
   // An item worn in a slot.
   static void wear(Unit* unit, int slot) {
@@ -88,14 +127,15 @@
   const SaveContent saved = reloaded();
   EXPECT_EQ(saved.unitList.size(), roster - 1);
   for (const UnitDataInfo& record : saved.unitList) EXPECT_NE(record.unitId, unitId);
-  EXPECT_EQ(saved.orbs, userData->getOrbs());
-  EXPECT_EQ(saved.itemList.size(), userData->itemList.size());
+  expectSameHoldings(userData->toSaveContent(), saved);
 
   // A level-step press afterwards reaches the panel without a row.
   screen->upRiseCallback(screen->infoPanels.levelStepButtons[1]);
   // A second press of the answer finds the slot empty and does nothing.
+  const SaveContent before = userData->toSaveContent();
   screen->pop_dischargeCallback(nullptr);
   EXPECT_EQ(userData->unitList.size(), roster - 1);
+  expectSameHoldings(before, userData->toSaveContent());
 }
 
 // The worn items go back through the inventory page into the cell picked up last, not to the end of
@@ -126,12 +166,37 @@
   screen->pop_dischargeCallback(nullptr);
 
   // Each put-back lands before the icon already in that cell: the weapon, taken off second, first.
-  std::vector<int> codes;
-  for (const ItemDataInfo& item : userData->itemList) codes.push_back(item.itemCode);
-  EXPECT_EQ(codes, (std::vector<int>{13001, weapon, head, 13001, 13001, 13001}));
-  std::vector<int> saved;
-  for (const ItemDataInfo& item : reloaded().itemList) saved.push_back(item.itemCode);
-  EXPECT_EQ(saved, codes);
+  EXPECT_EQ(itemCodes(userData->itemList), (std::vector<int>{13001, weapon, head, 13001, 13001, 13001}));
+  expectSavedAsHeld();
+}
+
+// The released unit is the panel's, wherever its row stands; the other rows and records stay, and
+// so does what the first row's unit wears.
+TEST_F(UnitActionsTest, ReleaseTakesThePanelsUnitFromALaterRow) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last row" : "second row");
+    BattleScene* screen = openStageBattle();
+    ASSERT_NE(screen, nullptr);
+    const size_t roster = rowsWithUnits(screen);
+    ASSERT_GE(roster, 2u);
+    Unit* first = unitRows(screen).front()->rowUnit;
+    engine::RefPtr<Unit> unit(showRow(screen, last ? roster - 1 : 1)->rowUnit);
+    wear(first, 2);
+    wear(unit.get(), 2);
+    const double orbs = userData->getOrbs();
+    std::multiset<int> others = rowUnitIds(screen);
+    others.erase(unit->unitId);
+    askRelease(screen, 1);
+    screen->pop_dischargeCallback(nullptr);
+
+    EXPECT_EQ(others.size(), roster - 1);
+    EXPECT_EQ(rowUnitIds(screen), others);
+    EXPECT_EQ(unitIds(userData->unitList), others);
+    EXPECT_EQ(userData->getOrbs(), orbs + std::floor(static_cast<float>(unit->orbValue)));
+    EXPECT_EQ(unit->equipment[2].get(), nullptr);
+    EXPECT_NE(first->equipment[2].get(), nullptr);
+    expectSavedAsHeld();
+  }
 }
 
 TEST_F(UnitActionsTest, ReleaseOutsideTheStageBattleLeavesNoGhostOnTheBoard) {
@@ -159,12 +224,19 @@
     Unit* unit = screen->detailPanel->detailUnit.get();
     for (int slot = 0; slot < 6; ++slot) wear(unit, slot);
     userData->itemList.assign(c.stored, userData->itemList.empty() ? ItemDataInfo{} : userData->itemList.front());
+    const SaveContent before = userData->toSaveContent();
     const size_t roster = userData->unitList.size();
     askRelease(screen, 1);
     screen->pop_dischargeCallback(nullptr);
     EXPECT_EQ(static_cast<bool>(screen->dialogs.mainPopup), !c.goes) << c.stored;
     EXPECT_EQ(userData->unitList.size(), c.goes ? roster - 1 : roster) << c.stored;
     EXPECT_EQ(userData->itemList.size(), c.goes ? c.stored + 6 : c.stored);
+    if (c.goes) continue;
+    // Refused: nothing is paid, and the unit keeps its row, the panel and all it wears.
+    expectSameHoldings(before, userData->toSaveContent());
+    EXPECT_EQ(rowsWithUnits(screen), roster);
+    EXPECT_EQ(screen->detailPanel->shownUnit(), unit);
+    for (const auto& worn : unit->equipment) EXPECT_NE(worn.get(), nullptr);
   }
 }
 
@@ -206,7 +278,7 @@
   EXPECT_EQ(unit->rebirthCount, rebirths + 1);
   EXPECT_EQ(userData->rebirthCounter, 1);
   const SaveContent saved = reloaded();
-  EXPECT_EQ(saved.crystals, userData->getCrystal());
+  expectSameHoldings(userData->toSaveContent(), saved);
   EXPECT_EQ(saved.unitList.front().rebirthCount, rebirths + 1);
 
   // The dialog stays for its effect, 2.5 s, then leaves.
@@ -214,8 +286,41 @@
   EXPECT_NE(dialog.get(), nullptr);
   tick(0.6f);
   EXPECT_EQ(dialog.get(), nullptr);
+  const SaveContent before = userData->toSaveContent();
   screen->pop_rebirthCallback(nullptr);
   EXPECT_EQ(unit->rebirthCount, rebirths + 1);
+  expectSameHoldings(before, userData->toSaveContent());
+}
+
+TEST_F(UnitActionsTest, RebirthResetsThePanelsUnitAndNotTheFirst) {
+  BattleScene* screen = openStageBattle();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_GE(rowsWithUnits(screen), 2u);
+  Unit* first = unitRows(screen).front()->rowUnit;
+  Unit* unit = showRow(screen, 1)->rowUnit;
+  for (Unit* raised : {first, unit}) {
+    raised->setLevelUp(120);
+    raised->setUnitBattleStat(false);
+  }
+  const int firstLevel = first->level;
+  const int firstRebirths = first->rebirthCount;
+  const int rebirths = unit->rebirthCount;
+  const double crystals = userData->getCrystal();
+  const double gain = std::floor(static_cast<float>(unit->crystalValue));
+  askRelease(screen, 2);
+  screen->pop_rebirthCallback(nullptr);
+
+  EXPECT_EQ(userData->getCrystal(), crystals + gain);
+  EXPECT_EQ(unit->level, 1);
+  EXPECT_EQ(unit->rebirthCount, rebirths + 1);
+  EXPECT_EQ(first->level, firstLevel);
+  EXPECT_EQ(first->rebirthCount, firstRebirths);
+  const SaveContent saved = reloaded();
+  expectSameHoldings(userData->toSaveContent(), saved);
+  for (const UnitDataInfo& record : saved.unitList) {
+    if (record.unitId == unit->unitId) { EXPECT_EQ(record.rebirthCount, rebirths + 1); }
+    if (record.unitId == first->unitId) { EXPECT_EQ(record.rebirthCount, firstRebirths); }
+  }
 }
 
 // --- a new unit ---
@@ -233,6 +338,7 @@
     userData->setOrbs(1e9);
     userData->classCardCounts[static_cast<size_t>(c.classId - 1)][static_cast<size_t>(c.grade)] = c.cards;
     const size_t roster = userData->unitList.size();
+    std::multiset<int> expected = unitIds(userData->unitList);
     ASSERT_TRUE(screen->addNewUnit(c.classId, c.grade, "Aster", 100)) << c.classId << c.grade;
     EXPECT_EQ(userData->classCardCounts[static_cast<size_t>(c.classId - 1)][static_cast<size_t>(c.grade)], c.cardsAfter);
     EXPECT_EQ(userData->getOrbs(), 1e9 - 100);
@@ -240,9 +346,13 @@
     EXPECT_EQ(rowsWithUnits(screen), roster + 1);
     EXPECT_EQ(screen->faceCards.unitCards.size(), roster + 1);
     EXPECT_EQ(userData->unitList.back().customName, "Aster");
-    const SaveContent saved = reloaded();
-    EXPECT_EQ(saved.unitList.size(), roster + 1);
-    EXPECT_EQ(saved.classCardCounts, userData->classCardCounts);
+    // The units of before are all still there, and the new one has an id of its own.
+    const int newId = userData->unitList.back().unitId;
+    EXPECT_EQ(expected.count(newId), 0u);
+    expected.insert(newId);
+    EXPECT_EQ(unitIds(userData->unitList), expected);
+    EXPECT_EQ(rowUnitIds(screen), expected);
+    expectSavedAsHeld();
   }
 }
 
@@ -302,8 +412,51 @@
   userData->setCrystal(0);
   userData->setOrbs(0);
   const size_t macro = unit->battleMacro.size();
+  const SaveContent before = userData->toSaveContent();
   for (const bool crystals : {true, false}) EXPECT_FALSE(screen->learnSkill(71001, crystals));
   EXPECT_EQ(unit->battleMacro.size(), macro);
+  expectSameHoldings(before, userData->toSaveContent());
+}
+
+// One short of the price in the chosen currency, and more than enough of the other.
+TEST_F(UnitActionsTest, TheOtherCurrencyDoesNotPayForASkill) {
+  BattleScene* screen = openStageBattle();
+  ASSERT_NE(screen, nullptr);
+  Unit* unit = showFirstRow(screen)->rowUnit;
+  const int skill = 71001;
+  unit->classLevels[static_cast<size_t>(unit->classId - 1)] = SkillInfo(skill).learnLevel;
+  const size_t macro = unit->battleMacro.size();
+  for (const bool crystals : {true, false}) {
+    userData->setCrystal(crystals ? SkillInfo(skill).crystalPrice - 1 : 1e6);
+    userData->setOrbs(crystals ? 1e6 : SkillInfo(skill).orbPrice - 1);
+    const SaveContent before = userData->toSaveContent();
+    EXPECT_FALSE(screen->learnSkill(skill, crystals)) << crystals;
+    expectSameHoldings(before, userData->toSaveContent());
+    EXPECT_EQ(unit->battleMacro.size(), macro) << crystals;
+  }
+}
+
+TEST_F(UnitActionsTest, SkillGoesToThePanelsUnitAndNotTheFirst) {
+  BattleScene* screen = openStageBattle();
+  ASSERT_NE(screen, nullptr);
+  userData->setCrystal(1e6);
+  userData->setOrbs(1e6);
+  // A new unit of the first one's class, so that the skill suits both.
+  Unit* first = unitRows(screen).front()->rowUnit;
+  userData->classCardCounts[static_cast<size_t>(first->classId - 1)][0] = 1;
+  ASSERT_TRUE(screen->addNewUnit(first->classId, 0, "Aster", 0));
+  Unit* unit = showRow(screen, rowsWithUnits(screen) - 1)->rowUnit;
+  ASSERT_EQ(unit->customName, "Aster");
+  const int skill = 71001;
+  for (Unit* able : {first, unit}) {
+    able->classLevels[static_cast<size_t>(able->classId - 1)] = SkillInfo(skill).learnLevel;
+  }
+  const size_t firstMacro = first->battleMacro.size();
+  ASSERT_TRUE(screen->learnSkill(skill, true));
+  EXPECT_EQ(userData->getCrystal(), 1e6 - SkillInfo(skill).crystalPrice);
+  ASSERT_NE(unit->getSkillInfoFromSkillIndex(skill), nullptr);
+  EXPECT_TRUE(unit->getSkillInfoFromSkillIndex(skill)->inherited);
+  EXPECT_EQ(first->battleMacro.size(), firstMacro);
 }
 
 }  // namespace
